The audit lets one failed read distort properties that do not depend on it. When /AcroForm itself cannot be read, the document is treated as having no form, so it gets zero signatures and no form JavaScript, although neither is known. An unreadable open action hides a script in the catalog's /AA, and one unreadable /AA action can hide another. A failure on a later page also loses the first page's size and scripts. Unreadable forms should leave signatures and form JavaScript unknown, and readable document actions and a readable first page should still count.

The comment at the top states the rule this code should follow: a failed read leaves unset only the properties that need it. The rule can be broken in two directions. A failure can be reported as a definite "none", or it can take down an answer that was still available. I find one case of the first kind and two of the second, and the latter two come from how reads are grouped under guarded.

The form is the worst case, because it gives a wrong answer rather than a missing one. isAcroForm is a plain bool that starts as false and is assigned only after valueOf has returned the /AcroForm object. If that valueOf throws UnreadableObjects, the assignment never runs and the flag stays false. That is the same value as for a catalog that has no form at all.

The field tree step then starts from FieldTreeFacts{}, which its comment calls known-empty, and it walks only when isAcroForm is true. Take a catalog whose /AcroForm refers to an object with encrypted bytes. Under the present lines facts.form is absent, yet fields holds signatureFields 0 and javaScript false. A reader of the audit would see a document with no signatures, when in truth nobody has looked.

The cause is that a bool has two states and the situation has three: a form, no form, and not known. I make isAcroForm a std::optional<bool>, which this code already uses for three-way answers. For the encrypted example it stays empty, so fields stays empty too, and both the signatures and the form's JavaScript become unknown. A catalog without /AcroForm sets it to false and still gets FieldTreeFacts{}.

Changing the type carries one trap. The expression !isAcroForm still compiles on an optional, but it then asks whether a value is missing rather than whether the form is missing. The FormKind expression therefore has to dereference it, which is safe because the assignment comes earlier in the same lambda. If only /XFA fails, the flag is already set, so the field tree is still walked.

The document actions have the opposite problem. One guarded covers both the open action and the five entries of /AA, so the first exception ends the whole expression. Suppose /OpenAction refers to an unreadable object and /AA has a /WC action that runs JavaScript. The present lines return nothing, even though the script under /WC could be read. The joined JavaScript property is then unknown unless another place happens to hold a script.

anyOf already has the right semantics for this, since its comment says that true wins over unknown and unknown wins over false. I give the open action its own guarded and then read each /AA event in its own guarded, folding each answer into found with anyOf. In the example, found is empty after the open action and becomes true at WC. If no event holds a script, it stays empty, which is the honest answer.

I considered separating only /OpenAction from /AA, with all five keys still passed to anyRunsJavaScript together. That would leave the same weakness one level down, because an unreadable /WC would probably still hide a script under /DP. The function accepts any list of keys, so passing one key per call needs no change to its interface. The keys move to a small constant, documentEvents, in their present order.

The present expression uses ||, so it does not look at /AA once the open action has answered true. I want to preserve that. Reading more objects than necessary costs time, and in the quick reader an extra object might throw GiveWayToQpdf and end the audit for no benefit. The loop therefore stops as soon as found is true.

The third case is the page tree. With limits.everyPage set, walkPages goes through the whole tree, and if it throws, everything it had learned goes with the exception. A tree with a readable first page and an unreadable second one probably ends that way. Then pages is empty, so facts.firstPageSize is never assigned and the first page's scripts cannot be examined. Neither of those needs the second page.

walkPages already offers what I need: with everyPage false it stops at the first page and gives its size and the page itself. So readPages tries the full walk first and, only if that fails, walks again to the first page alone. In the two-page example the size and the first page come back from the second walk. I prefer this to always walking twice, because readable documents keep their single walk and only a failing one pays for a short extra walk.

The fallback must not claim too much. After a failed full walk nothing is known about whether the sizes vary, so I clear complete explicitly instead of relying on the short walk to do so. I also return nothing if the second walk finds no first page, because otherwise a broken tree could pass for an empty one. When the caller asked for the first page only, a retry would repeat the same walk, so a failure there is returned directly.

guarded itself stays as it is. GiveWayToQpdf and std::bad_alloc must still end the audit, and every new read goes through guarded, so they do. A missing /Pages still gives a default PageWalkFacts, and a missing /AA simply leaves the open action's answer. The comment at the top needs to describe the unreadable form and the second page walk.

Tests should use a source that throws UnreadableObjects for chosen objects. With an unreadable /AcroForm, signatures should be absent, and javaScript absent too when no other place has a script, while a missing /AcroForm should still give 0 and false. With an unreadable /OpenAction and a script under /WC, or an unreadable /WC and a script under /DP, javaScript should be true. With a source that fails on the second page, the first page's size should be present and pageSizeVaries absent, and a source that gives way should still let GiveWayToQpdf through.

@@ -1,10 +1,11 @@
 /*
  * Reads the audit properties from the catalog named by the trailer's /Root. Each read is wrapped
  * in guarded, so a failed read leaves unset only the properties that need it. Nothing is read when
- * /Root is unreadable or is not a dictionary. The /AcroForm read sets the flag that decides
- * whether the field tree is walked. The field walk, the page walk, the /JavaScript name tree and
- * the document actions each give a three-way answer, which anyOf joins into the JavaScript
- * property.
+ * /Root is unreadable or is not a dictionary. The /AcroForm read tells whether there is a form,
+ * whose field tree is then walked; an /AcroForm that cannot be read leaves the signatures and the
+ * form's JavaScript unknown. When the walk over every page fails, the first page is looked for
+ * alone. The field walk, the page walk, the /JavaScript name tree and the document actions each
+ * give a three-way answer, which anyOf joins into the JavaScript property.
  */
 #include "tool/DocumentAudit.h"
 
@@ -14,11 +15,16 @@
 #include "tool/PageWalk.h"
 
 #include <new>
+#include <string_view>
 
 namespace pdfinfodump {
 namespace {
 
 using Kind = PdfObject::Kind;
+
+// The events of the catalog's /AA: before closing, before and after saving, before and after
+// printing.
+constexpr std::string_view documentEvents[] = {"WC", "WS", "DS", "WP", "DP"};
 
 // What read() gives, or nothing when what it reads cannot be read. The quick reader's giving
 // way and running out of memory are no damage: they end the audit.
@@ -34,6 +40,31 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The page tree's facts. When the walk over every page fails, the first page may still be
+// readable: a second walk that stops there gives its size and the page itself, and leaves unknown
+// whether the sizes vary. Nothing when the first page cannot be reached either.
+std::optional<PageWalkFacts> readPages(AuditSource& source, const PdfObject& catalog,
+                                       const AuditLimits& limits) {
+    const PdfObject* root = catalog.find("Pages");
+    if (!root) {
+        return PageWalkFacts{};
+    }
+    const auto walk = [&](bool everyPage) {
+        return guarded([&] { return walkPages(source, *root, limits.pageTreeNodes, everyPage); });
+    };
+    std::optional<PageWalkFacts> pages = walk(limits.everyPage);
+    if (pages || !limits.everyPage) {
+        return pages;
+    }
+    pages = walk(false);
+    if (!pages || !pages->firstPage) {
+        return std::nullopt;
+    }
+    // The failed walk left pages unread, so nothing is known of their sizes.
+    pages->complete = false;
+    return pages;
 }
 
 // True when any walk found it, false when every walk looked and found none.
@@ -52,14 +83,26 @@
 
 std::optional<bool> documentActionsRunJavaScript(AuditSource& source, const PdfObject& catalog,
                                                  long long chainLimit) {
-    return guarded([&] {
-        // An open action may also be a destination, an array.
-        const PdfObject* open = catalog.find("OpenAction");
-        const PdfObject* actions = catalog.find("AA");
-        return (open && runsJavaScript(source, *open, chainLimit)) ||
-               (actions &&
-                anyRunsJavaScript(source, *actions, {"WC", "WS", "DS", "WP", "DP"}, chainLimit));
-    });
+    // Each action is guarded on its own, so one that cannot be read hides no script in another.
+    std::optional<bool> found = false;
+    // An open action may also be a destination, an array.
+    if (const PdfObject* open = catalog.find("OpenAction")) {
+        found = guarded([&] { return runsJavaScript(source, *open, chainLimit); });
+    }
+    const PdfObject* actions = catalog.find("AA");
+    if (!actions) {
+        return found;
+    }
+    for (const std::string_view event : documentEvents) {
+        // A script already found is the answer: no further action is read.
+        if (found.value_or(false)) {
+            break;
+        }
+        const std::optional<bool> runs = guarded(
+            [&] { return anyRunsJavaScript(source, *actions, {event}, chainLimit); });
+        found = anyOf({found, runs});
+    }
+    return found;
 }
 
 std::optional<long long> nameTree(AuditSource& source, const PdfObject& catalog,
@@ -94,7 +137,9 @@
                                     : std::nullopt;
                      }).value_or(std::nullopt);
 
-    bool isAcroForm = false;
+    // Whether /AcroForm is a dictionary; stays unset when it cannot be read, which is not the same
+    // as having no form.
+    std::optional<bool> isAcroForm;
     facts.form = guarded([&] {
         const PdfObject& form = valueOf(source, catalog, "AcroForm");
         // Set before /XFA is read, so a failure there leaves facts.form absent while the field
@@ -102,14 +147,16 @@
         isAcroForm = form.is(Kind::Dictionary);
         bool isStream = false;
         const PdfObject& xfa = valueOf(source, form, "XFA", &isStream);
-        return !isAcroForm                       ? FormKind::None
+        return !*isAcroForm                      ? FormKind::None
                : isStream || xfa.is(Kind::Array) ? FormKind::Xfa
                                                  : FormKind::AcroForm;
     });
-    // Starts as known-empty, so no form means no signatures and no form JavaScript, while a failed
-    // walk makes both unknown.
-    std::optional<FieldTreeFacts> fields = FieldTreeFacts{};
-    if (isAcroForm) {
+    // No form is known-empty: no signatures and no form JavaScript. An /AcroForm that cannot be
+    // read, or a failed walk, makes both unknown.
+    std::optional<FieldTreeFacts> fields;
+    if (isAcroForm && !*isAcroForm) {
+        fields = FieldTreeFacts{};
+    } else if (isAcroForm) {
         fields = guarded([&] {
             return walkFieldTree(source, valueOf(source, catalog, "AcroForm"), limits.formFields,
                                  limits.chainedActions);
@@ -119,11 +166,7 @@
         facts.signatures = fields->signatureFields;
     }
 
-    const std::optional<PageWalkFacts> pages = guarded([&] {
-        const PdfObject* root = catalog.find("Pages");
-        return root ? walkPages(source, *root, limits.pageTreeNodes, limits.everyPage)
-                    : PageWalkFacts{};
-    });
+    const std::optional<PageWalkFacts> pages = readPages(source, catalog, limits);
     std::optional<bool> firstPageRunsJavaScript;
     if (pages) {
         facts.firstPageSize = pages->firstPageSize;
